The package tests take the library through one load at a time, so nothing checks that it works when a host unloads it and loads it again. Nothing shows either that a form holding the cursor list is refused while the package is absent. Please cover a second load for registrations, platform unit counts and form reading, and cover the refusal both before loading and after unloading. The form test should also give back the root class and the screen's cursors, even if reading raises, so that one failure cannot disturb later tests.

A host that supports packages does not load one just once. It unloads a package to replace it and then loads it again in the same process, with the same palette, class registry and screen. The form test loads the library, reads one form and finishes. The unit count test starts the units once and stops them once. If a first load left something behind that upset the second, neither test would notice.

The second gap is about what the package contributes to reading a form. The form test shows that a packed form gives the cursor numbers 1 and 2 with the package loaded. It does not show that the package is what makes this possible. `FindClass` raises for an unregistered name, and the reader looks classes up in the same registry, so a read without the package has to fail. That contrast is worth pinning down, both before the first load and after each unload.

The form test also has a weakness that matters more once several reads happen. It calls `RegisterClass` for `TForm1`, reads the form in a block, and calls `UnRegisterClass` afterwards as an ordinary statement. If `ReadRootComponent` raises, control leaves the test before that statement and `TForm1` stays registered. A test that expects a read to raise would go down exactly this path every time, so the present arrangement cannot simply be copied into new cases.

The screen has a similar problem. The list's `Loaded` records cursors in the one screen that the host owns, and destroying the form does not replace that screen. The numbers 1 and 2 are therefore probably still in its table when the test ends. A later test that expects an empty table would then depend on the order of the tests. `FreeScreen` drops the screen with its cursors, and the next call to `Screen` makes a fresh one, which is the clean state I want between reads.

I put both duties into a small scope class, `THostSide`. Its constructor registers `TForm1`, and its destructor unregisters the class and frees the screen. A destructor runs on a normal return and during stack unwinding alike, so the cleanup no longer depends on the read succeeding. A `try` block in each test could do the same, but it would repeat the cleanup in every place that reads a form.

The reading itself moves into `CursorNumbersOfForm`, which takes the path of the form file and returns the numbers recorded while the form is alive. The order of its locals matters. The `THostSide` object comes first, then the file, the reader and the root. They are destroyed in reverse, so the form goes first and the screen is freed only after the list that registered its cursors. The return value is built before any of them is destroyed, so it still holds the numbers.

That order also respects the library boundary. The code of the list lives in the library, so the form has to be gone before the package unloads. Because everything is released when the function returns, a test can call `package.reset()` directly afterwards. With a scope object in the test body I would have to place it correctly against the package in every test, and a wrong order would free cursors after the library had been unmapped.

For a normal read the result is unchanged. With the package loaded and the two samples packed, the present lines find `{ 1, 2 }` on the screen, and the function returns `{ 1, 2 }` as well. The difference comes afterwards. The form test now also expects `CursorNumbers` to be empty and `GetClass("TForm1")` to be null, which checks that the cleanup has taken place.

For a read that raises, the two versions part ways. Suppose the same form file is read with no package loaded. Under the present arrangement the exception leaves the test with `TForm1` still in the registry. With the new function the exception reaches the caller too, but `TForm1` has been unregistered and the screen freed by then. The following read starts from the same state as the first one.

The new form case reads before any load and expects an exception and an empty cursor table. It then runs two rounds of load, read, unload and a failing read. I use `EXPECT_ANY_THROW` rather than a particular exception class. The registry's own error is `EClassNotFound`, but whether the reader passes it on unchanged for a child component would still have to be checked. The behaviour to pin down is the refusal, and that does not depend on the type.

The other new case looks at registration over two rounds. In each one the package has to report `ANICursorList` as its registered unit, the palette has to hold one page with one component, and that entry has to carry the handle of the package loaded in this round. The class found by name has to be the very object on the palette. A stale entry from round 1 would show up in round 2 as a second component, a foreign module handle or a different class address.

Unit counts belong in the same case, because a start without a matching stop only accumulates. After a load every platform unit should stand at 1, and after unloading at 0. If a unit missed its stop in round 1, it would stand at 1 where 0 is expected, and at 2 after the second load. The unit table test has two loops making this kind of check, so I turn them into `ExpectPlatformUnitStarts`, which takes the expected count and a phrase for the failure message.

That helper sharpens the unit table test slightly as well. Before `Initialize` the present lines ask about `Classes` alone, although the comment there says that opening starts nothing. With the helper the question is put to every name in `PlatformUnitNames`. This should hold, since the same test already expects all of them back at 0 once the package is gone, and one start followed by one stop can only end at 0 if it began there.

I do not claim more than these cases show. The rounds follow one another, so they say nothing about opening the library twice at the same time, which is a different question. I also do not repeat the check that the library is really unmapped, since the unloading test already makes it with `RTLD_NOLOAD`. Packing the form stays an assertion in both form tests, because without the file a failing read would look like the expected refusal.

@@ -1,5 +1,5 @@
 // libPellmoor.so loaded as the host loads it: what it declares, what each step of its life cycle
-// does, and its component editor.
+// does, also when it is loaded a second time, and its component editor.
 #include "tests/package/PackageFixture.h"
 
 #include "platform/Classes/LittleEndian.h"
@@ -49,6 +49,46 @@
     for (const vcl::TPackageUnit& unit : info.Contains)
         names.push_back(unit.Name);
     return names;
+}
+
+void ExpectPlatformUnitStarts(int starts, const char* when)
+{
+    for (const std::string& unit : vcl::PlatformUnitNames())
+        EXPECT_EQ(vcl::PlatformUnitStarts(unit), starts) << unit << " " << when;
+}
+
+// The command that packs the two sample cursors into a form file.
+std::string PackCommand(const std::string& form)
+{
+    return std::string(ANICURSOR_PROGRAM) + " form pack " + form + " " + SampleDir + "/hourglass.ani "
+        + SampleDir + "/spinner.ani";
+}
+
+// What the host holds while it reads a form: the root's class, which the library does not supply,
+// and the screen with its cursors. Both are given back even when reading raises.
+class THostSide {
+public:
+    THostSide() { vcl::RegisterClass(TForm1Class()); }
+    ~THostSide()
+    {
+        vcl::UnRegisterClass(TForm1Class());
+        vcl::FreeScreen();
+    }
+    THostSide(const THostSide&) = delete;
+    THostSide& operator=(const THostSide&) = delete;
+};
+
+// Reads the form as a finished program does and returns the cursor numbers on the host's screen
+// while it lives. The form is freed on return, so the package may be unloaded afterwards.
+std::vector<int> CursorNumbersOfForm(const std::string& form)
+{
+    THostSide host;
+    vcl::TFileStream file(form, vcl::fmOpenRead);
+    vcl::TReader reader(&file);
+    // Called without a root, the reader creates one from the registered class and the caller owns
+    // it.
+    std::unique_ptr<vcl::TComponent> root(reader.ReadRootComponent());
+    return vcl::Screen()->CursorNumbers();
 }
 
 TEST(Package, DeclaresItsIdentityRequirementAndUnits)
@@ -150,13 +190,11 @@
     // Opening alone starts nothing. Initialize then has to start each platform unit exactly once,
     // and destroying the package has to bring the counts back to 0; a leftover 1 would mean that a
     // start had no matching stop.
-    EXPECT_EQ(vcl::PlatformUnitStarts("Classes"), 0);
+    ExpectPlatformUnitStarts(0, "after Open");
     package->Initialize();
-    for (const std::string& unit : vcl::PlatformUnitNames())
-        EXPECT_EQ(vcl::PlatformUnitStarts(unit), 1) << unit;
+    ExpectPlatformUnitStarts(1, "after Initialize");
     package.reset();
-    for (const std::string& unit : vcl::PlatformUnitNames())
-        EXPECT_EQ(vcl::PlatformUnitStarts(unit), 0) << unit;
+    ExpectPlatformUnitStarts(0, "after unloading");
 }
 
 TEST(Package, InitializingWithoutRegisterRegistersNothingAndTouchesNoScreenCursor)
@@ -218,29 +256,17 @@
 {
     ScopedTempDir dir;
     std::string form = (dir / "form.dfm").string();
-    std::string pack = std::string(ANICURSOR_PROGRAM) + " form pack " + form + " " + SampleDir
-        + "/hourglass.ani " + SampleDir + "/spinner.ani";
+    std::string pack = PackCommand(form);
     // Without the packed form there is nothing to read, so a failing command ends the test and
     // prints itself.
     ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
     auto package = vcl::TPackage::Load(PellmoorLibrary);
-    // The library does not supply the root's class, so the host registers it before reading; the
-    // list's class comes from the package.
-    vcl::RegisterClass(TForm1Class());
-    {
-        // Read as a finished program reads it: the list's Loaded, in the package, registers the
-        // cursors with the one screen that the host sees too.
-        vcl::TFileStream file(form, vcl::fmOpenRead);
-        vcl::TReader reader(&file);
-        // Called without a root, the reader creates one from the registered class and the caller
-        // owns it. The enclosing block frees it, and the list with it, while the package is still
-        // loaded.
-        std::unique_ptr<vcl::TComponent> root(reader.ReadRootComponent());
-        EXPECT_EQ(vcl::Screen()->CursorNumbers(), (std::vector<int> { 1, 2 }));
-    }
-    // The registry refuses a different class under a name it knows, so the entry is taken out
-    // again.
-    vcl::UnRegisterClass(TForm1Class());
+    // The list's Loaded, in the package, registers the cursors with the one screen that the host
+    // sees too.
+    EXPECT_EQ(CursorNumbersOfForm(form), (std::vector<int> { 1, 2 }));
+    // Neither the cursors nor the root's class may reach the next test.
+    EXPECT_TRUE(vcl::Screen()->CursorNumbers().empty());
+    EXPECT_EQ(vcl::GetClass("TForm1"), nullptr);
 }
 
 TEST(Package, UnloadingLeavesNoRegistrationBehind)
@@ -265,4 +291,40 @@
         << "the library stayed loaded";
 }
 
+TEST(Package, LoadsAgainAfterUnloading)
+{
+    // The second round starts from whatever the first one left in the host.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto package = vcl::TPackage::Load(PellmoorLibrary);
+        ExpectPlatformUnitStarts(1, "after Load");
+        EXPECT_EQ(package->RegisteredUnits(), std::vector<std::string> { "ANICursorList" });
+        std::vector<vcl::TPalettePage> pages = vcl::PalettePages();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].Components.size(), 1u);
+        EXPECT_EQ(pages[0].Components[0].Module, package->Module());
+        EXPECT_EQ(vcl::GetClass("TANICursorList"), pages[0].Components[0].Class);
+        package.reset();
+        ExpectPlatformUnitStarts(0, "after unloading");
+    }
+}
+
+TEST(Package, AFormWithTheListIsReadOnlyWhileThePackageIsLoaded)
+{
+    ScopedTempDir dir;
+    std::string form = (dir / "form.dfm").string();
+    std::string pack = PackCommand(form);
+    // A missing file would raise as well and pass for the refusal expected below.
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    EXPECT_ANY_THROW(CursorNumbersOfForm(form));
+    EXPECT_TRUE(vcl::Screen()->CursorNumbers().empty());
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto package = vcl::TPackage::Load(PellmoorLibrary);
+        EXPECT_EQ(CursorNumbersOfForm(form), (std::vector<int> { 1, 2 }));
+        package.reset();
+        EXPECT_ANY_THROW(CursorNumbersOfForm(form));
+    }
+}
+
 } // namespace
